The group import tests only ever answer Yes to the question asked before an import, so nothing checks that a user can back out. Cover answering No to a genuine export: the project folder and the target group's units must stay as they were.

The helper `import()` sets `m_responder.messageAnswer` to `QMessageBox::Yes` on every call, so a test that goes through it cannot decline unless it fills `m_responder.answers` first. That leaves a gap that matters to users. An import replaces the units of the target group, and the question is their last chance to keep them. If the program ignored the answer, a test that always says Yes would not notice.

I want the answer to be a parameter of `import()` that defaults to `QMessageBox::Yes`. Calls with two arguments then behave as they do today. Setting `messageAnswer` from a test before the call does not work, because the helper overwrites it. Calling `importConformanceGroup` directly from the new test would repeat the clearing of old messages and the file answer. The comment above the helper speaks of the user's Yes, so it has to change too.

The declined file must be a genuine export. With a damaged one, a refusal would leave the folder unchanged as well, and the test would prove nothing about the answer. I therefore export "User Defined" to `user.xml` and offer that file to "Session Services", which is the same combination that the test of a successful import uses. The folder snapshot has to come after the export, since `user.xml` lies inside the project folder and would otherwise count as a change. `importConformanceGroup` is documented to return false when the units were not imported, so false is the expected result for No.

Today `import("Session Services", exported)` answers Yes, and "Mine" arrives in the group. With `QMessageBox::No` as the third argument, the call should return false with exactly one message, the question itself; a second message would probably be a refusal. The tree needs its own checks, because the disk alone does not show a changed model: "Mine" must be absent from "Session Services", and "Session Base" must still be there.

@@ -54,12 +54,12 @@
     // Asks the window's project on each call, so a test need not keep a model pointer across an
     // import.
     QvoConformanceModel* model() const { return m_window->project()->conformanceModel(); }
-    // Import into the group with the user's Yes and file choice.
-    bool import(const QString& group, const QString& file)
+    // Import into the group with the user's answer to the question and file choice.
+    bool import(const QString& group, const QString& file, QMessageBox::StandardButton answer = QMessageBox::Yes)
     {
         // Old messages must go first: the tests count and index the messages of one import.
         m_responder.messages.clear();
-        m_responder.messageAnswer = QMessageBox::Yes;
+        m_responder.messageAnswer = answer;
         m_responder.fileAnswer = file;
         return m_window->project()->importConformanceGroup(findRow(model(), {group}), QString(), false);
     }
@@ -107,6 +107,20 @@
         // still be there.
         EXPECT_TRUE(findRow(model(), {"User Defined", "Mine", "Test Cases", "mine.js"}).isValid());
     }
+}
+
+TEST_F(GroupImport, AnsweringNoToTheQuestionChangesNothing)
+{
+    // A genuine export, so that only the answer can keep it out.
+    const QString exported = m_project.path("user.xml");
+    ASSERT_TRUE(m_window->project()->exportConformanceGroup(findRow(model(), {"User Defined"}), exported));
+    const QMap<QString, QByteArray> before = kelvo::folderFiles(m_project.path());
+    EXPECT_FALSE(import("Session Services", exported, QMessageBox::No));
+    // The question alone: declining is no failure to report.
+    EXPECT_EQ(m_responder.messages.size(), 1) << m_responder.messages.join('\n').toStdString();
+    EXPECT_EQ(kelvo::folderFiles(m_project.path()), before);
+    EXPECT_FALSE(findRow(model(), {"Session Services", "Mine"}).isValid());
+    EXPECT_TRUE(findRow(model(), {"Session Services", "Session Base"}).isValid());
 }
 
 TEST_F(GroupImport, AnExportOfOneGroupLandsInTheOtherGroupsFolderAndRuns)
